Make the failure messages of the interface name checks say what is wrong. When a setting has the wrong kind, the message gives only its name beside two values that the test library shows as raw bytes. A private handler has the same problem. An out-of-order setting does not say which setting it should follow. A name that is kept out of the tables on purpose gives its reason without saying that it has turned up in one. Each of these failures should be understandable from its message alone. What the tests accept must stay the same.

These checks guard names that scene data depends on, so whoever sees one fail has probably just changed a controller's table and not this test. The message is then their only explanation. Four of the messages leave the reader to work out what the table actually holds, even though the test has that information at the point of failure.

The kind check is the weakest. It compares `f->kind` with `setting.kind` and appends only `name`. `FieldKind` is a scoped enum, and component.h gives it no printer, so GoogleTest falls back to dumping the bytes of both operands. Suppose a setting is listed as `FieldKind::Object` but declared as `FieldKind::ObjectList`. Today the failure shows two byte dumps, one starting with 04 and the other with 03, followed by the field name. The reader has to count enumerators in the header to decode that. With the new message the same failure ends with the field name and "is declared as ObjectList, but the code uses it as Object".

To get there I need a function that turns a `FieldKind` into text. I prefer a small local function to a `PrintTo` overload. GoogleTest finds `PrintTo` by argument-dependent lookup, which does not look inside an unnamed namespace, so the overload would have to sit directly in `karakuri`. There it could collide with one in another test file, and printing could differ between translation units. A local function called from a single message avoids both problems. The byte dump still appears above the text, which is harmless.

The function returns the enumerators' own names, not the short aliases this file defines for its rows, because the reader will look the mistake up in a controller's declarations and in the header. The switch lists all eight kinds and has no default label, so a compiler with switch warnings enabled can point out a kind added later. The return after the switch only covers a value outside the enum. I keep the comparison on the enum values and not on the labels, so the check is exactly as strict as before and the text cannot influence the result.

The order check already prints both positions, because `at` and `previous` are integers, but a position means little without the table at hand. Take the example in the comment there: the list says A, B, C and the table holds A, C, B. C is found at position 1 while `previous` is 2, so today's message is "C is declared out of order". The new one adds that the field table has it before B. The name comes from `table[previous].name`. That index is safe: `previous` is either zero or the position of a field that was found, and the table is not empty once `f` is valid. The first setting cannot fail this check, since no position is below zero, so the message never names a field that was not checked before it.

For handlers, the method has been found by the time its access is compared, and `Access` has only two values. A failure therefore always means the entry is private. The current wording says what must be true but not what is, and the operands are again shown as bytes. Saying that the entry is in the table as a private step points straight at the declaration to change.

The exceptions test has the opposite gap. It prints the type, the name and `e.reason`, and the reason explains why the name is absent. Read on its own, next to a pointer that is not null, it does not say that the name is now present. I state which table holds it and that it is left out on purpose, then give the reason as before. The two branches need different wording, because one searches methods and the other fields.

None of the conditions change, so everything that passes today still passes, and the streamed text is only evaluated when a check fails. I don't think the messages need tests of their own. A useful check by hand is to swap two rows, or give one the wrong kind, and read the output.

@@ -271,6 +271,31 @@
 constexpr FieldKind Images = FieldKind::Images;
 constexpr FieldKind SoundClip = FieldKind::SoundClip;
 constexpr FieldKind Text = FieldKind::Text;
+
+// The kind as a failure message writes it, because the test library can show a scoped enum only as
+// raw bytes. The words are the enumerators of FieldKind, so a list of objects reads ObjectList and
+// not Objects: that is the name to look for in the controller and in the header.
+const char* kind_label(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Int:
+      return "Int";
+    case FieldKind::Float:
+      return "Float";
+    case FieldKind::IntList:
+      return "IntList";
+    case FieldKind::Object:
+      return "Object";
+    case FieldKind::ObjectList:
+      return "ObjectList";
+    case FieldKind::Images:
+      return "Images";
+    case FieldKind::SoundClip:
+      return "SoundClip";
+    case FieldKind::Text:
+      return "Text";
+  }
+  return "an unknown kind";
+}
 
 // Built once, like the controller table. The sizes follow from the highest index in use:
 // about_Item needs 40 because entry 39 is read, and Fade_Sp needs 14 because its midpoint picture
@@ -569,7 +594,8 @@
       }
       // A method that is in the table but private would still be found by name, so the access
       // needs a check of its own.
-      EXPECT_EQ(m->access, Access::Bindable) << name << " must be callable from a button";
+      EXPECT_EQ(m->access, Access::Bindable)
+          << name << " is in the method table as a private step, but must be callable from a button";
     }
     // Only presence is checked, since a step may be private. A step that is also bound to a button
     // gets its access checked in the loop above.
@@ -609,12 +635,15 @@
         }
         // Execution goes on after a wrong kind, which is why the cast further down tests the kind
         // of the field again.
-        EXPECT_EQ(f->kind, setting.kind) << name;
+        EXPECT_EQ(f->kind, setting.kind) << name << " is declared as " << kind_label(f->kind)
+                                         << ", but the code uses it as " << kind_label(setting.kind);
         std::size_t at = static_cast<std::size_t>(f - table.data());
         // If the list says A, B, C and the table holds A, C, B, the positions are 0, 2, 1: B
-        // passes and C is reported. The field named is thus the one where the order breaks, not
-        // always the one that was moved.
-        EXPECT_GE(at, previous) << name << " is declared out of order";
+        // passes and C is reported, as standing before B. The field named first is thus the one
+        // where the order breaks, not always the one that was moved. The first setting of a type
+        // cannot fail here, so previous always leads to a setting that was checked before.
+        EXPECT_GE(at, previous) << name << " is declared out of order: the field table has it before "
+                                << table[previous].name;
         // Set even after a failure, so the next field is compared with this one and a single
         // misplaced field is not reported again and again.
         previous = at;
@@ -647,9 +676,11 @@
     // The flag chooses which table is searched, and the other is not looked at. A row with the
     // wrong flag would normally pass without checking anything useful.
     if (e.method) {
-      EXPECT_EQ(c.method(e.name), nullptr) << e.type << "." << e.name << ": " << e.reason;
+      EXPECT_EQ(c.method(e.name), nullptr)
+          << e.type << "." << e.name << " is in the method table, but is left out on purpose: " << e.reason;
     } else {
-      EXPECT_EQ(c.field(e.name), nullptr) << e.type << "." << e.name << ": " << e.reason;
+      EXPECT_EQ(c.field(e.name), nullptr)
+          << e.type << "." << e.name << " is in the field table, but is left out on purpose: " << e.reason;
     }
   }
 }
